Notes beside atoms can cover one another. Each note is positioned only from its own atom's bonds and label, and because notes have an opaque background, a later one hides the text of an earlier one when their atoms are close together or when one atom has two notes. Notes should be laid out in list order so that none overlaps a note before it, with a small gap between them. They should stay near their atom where possible, and the first note should stay where it is today. The box reported for the notes must match what is painted.

The weakness is in `noteplace`. It takes the atom's screen point, joins the label box, grows the result by `noteoffset / 2` pixels and walks the note's centre outwards along the direction from `freedirection`. It stops at the first position that does not overlap `keepclear`, and `keepclear` describes one atom only. The function has no parameter that could tell it about another note.

That matters because `drawatomnotes` sets the text opaque and resets the brush before its loop. A note that lands on an earlier one does not mix with it: it paints a filled box over the earlier text. If the notes are predicted shifts, a half-covered number can still look like a complete number, which is worse than an obviously missing one.

A concrete case shows it. Take two atoms at (100, 100) and (110, 100), both notes 30 by 10 pixels, no label box for either, and suppose `freedirection` gives the down-right diagonal for both. For the first atom `keepclear` runs from 97 to 103 on both axes. The walk stops at step 13, where the centre is (109, 109), so the note covers x 94 to 123 and y 104 to 113. The second note gets the same offset and covers x 104 to 133 on the same rows. The columns 104 to 123 of the first note are therefore overpainted.

Two notes of equal size on one atom are worse still. Both calls to `noteplace` receive the same inputs and return the same box, so the second text replaces the first completely.

The function needs to know which boxes are already in use. I pass a vector `taken` to `noteplace`, which reads it and appends the box it has just chosen. Both loops that place notes keep such a vector for the length of the loop. Layout then follows list order: an earlier note never moves because of a later one, and the result does not depend on anything kept between repaints.

The simplest fix would be to add the taken boxes to the obstacles and keep walking along the same direction. That does separate the notes, but in a crowded spot it pushes a note far from its atom, and the reader can no longer tell which atom it belongs to. I prefer to try nearby directions at the normal distance first and keep the longer walk as the last resort.

The directions are the free one and the same vector turned by 30, -30, 60 and -60 degrees, held in `noteturns`. The free direction comes first, so a note that meets no other note goes where it goes today. I stop at 60 degrees because larger turns start to swing the note back towards the bonds that `freedirection` is meant to avoid. Turning by 0 uses a cosine of 1 and a sine of 0, so it returns the same vector and needs no special case.

In the example the first note stays at x 94 to 123, y 104 to 113. For the second atom the free direction and the turns of 30, -30 and 60 degrees all end on that note. At -60 degrees the walk stops at step 20 with the centre at (129, 95), which gives x 114 to 143 and y 90 to 99. That is above the first note, so both texts can be read, and the second one is still next to its atom.

The gap needs some thought. `overlaps` treats edges as inclusive, so two boxes in adjacent columns do not overlap, yet two numbers printed that way would read as one. I therefore store each box in `taken` grown by `noteoffset / 2`, the same 3 pixels that `keepclear` already uses around the label. A small `grown` helper serves both uses and replaces the four separate adjustments of `keepclear`.

When all five directions are occupied, the taken boxes join `keepclear` as obstacles and the note walks along the free direction until it is clear of everything. Three 30 by 10 notes on the atom at (100, 100) reach this case. The first stays at (94, 104), the second goes to (104, 90), and the third walks to step 31 and lands with its top left corner at (107, 117), just past the grown box of the first.

The walk needs a bound that holds for obstacles away from the atom. The present `reach` uses the larger side of `keepclear`, which says nothing about a box somewhere else. I take the largest horizontal plus vertical distance from the atom to an obstacle's edges, then add `width`, `height` and `noteoffset`. That sum is at least the straight distance to the farthest corner plus the note's own extent, so the walk always finds a clear position before it runs out. With a single note it still returns the first clear step.

`notesbox` has to follow the same rule. The picture export uses it for the notes and then calls `paintdrawing`, so a box computed without the shared `taken` vector could leave a moved note outside the picture. Its loop visits the notes in the same order and skips those without an atom, as `drawatomnotes` does, so giving it its own `taken` is enough for both to reach the same places.

I leave two things alone. The search does not test a note against the labels of other atoms, and it does not test bonds; the present code tests neither, and adding them would move notes that have no conflict with another note. The cost is also acceptable: each note tries at most five short walks and one longer one, and the comparisons are plain integer tests, so a repaint with a few hundred notes should not suffer noticeably.

A test should place two notes on neighbouring atoms and check that their painted boxes do not meet, and that the first one is where it would be if it were alone. A second test should put three notes on one atom, which exercises the longer walk. A third should check that `notesbox` equals the union of the boxes painted for such a crowded list. A list with one note should give the same position as today.

@@ -16,6 +16,7 @@
 #include "render/view_turn.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -30,6 +31,9 @@
 constexpr int overlaywidth = 2;
 /// Pixels from an atom to the corner of its note.
 constexpr int noteoffset = 6;
+/// The ways tried for a note, in degrees from the way its atom's bonds leave
+/// free, in order of preference.
+constexpr std::array<double, 5> noteturns = {0.0, 30.0, -30.0, 60.0, -60.0};
 /// Radius of the aromatic circle as a share of the ring's mean radius.
 constexpr double aromaticcircleshare = 0.6;
 
@@ -197,9 +201,63 @@
          b.top <= a.bottom;
 }
 
-/// Where a note of width by height pixels goes beside atom: on the side its
-/// bonds leave free, clear of the atom's own label. Selects the atom's font.
-tbox noteplace(const tatm& atom, int width, int height, tcanvas& canvas,
+/// Whether box overlaps at least one of others.
+bool overlapsany(const tbox& box, const std::vector<tbox>& others) {
+  return std::any_of(others.begin(), others.end(), [&box](const tbox& other) {
+    return overlaps(box, other);
+  });
+}
+
+/// The box widened by margin pixels on every side.
+tbox grown(const tbox& box, int margin) {
+  return {box.left - margin, box.top - margin, box.right + margin,
+          box.bottom + margin};
+}
+
+/// The way turned by degrees; positive degrees turn clockwise on the screen.
+std::array<double, 2> turnedway(const std::array<double, 2>& way,
+                                double degrees) {
+  const double angle = degrees * std::numbers::pi / 180.0;
+  const double c = std::cos(angle);
+  const double s = std::sin(angle);
+  return {way[0] * c - way[1] * s, way[0] * s + way[1] * c};
+}
+
+/// The first box clear of the obstacles for a note of width by height pixels
+/// whose centre walks out from atom along way, a vector of length 1.
+tbox walkout(const tatm& atom, const std::array<double, 2>& way, int width,
+             int height, const std::vector<tbox>& obstacles) {
+  // No corner of an obstacle is farther from the atom than this, so a note that has walked its
+  // own size beyond it is clear of them all.
+  int farthest = 0;
+  for (const tbox& box : obstacles) {
+    const int dx =
+        std::max(std::abs(box.left - atom.sx), std::abs(box.right - atom.sx));
+    const int dy =
+        std::max(std::abs(box.top - atom.sy), std::abs(box.bottom - atom.sy));
+    farthest = std::max(farthest, dx + dy);
+  }
+  const int reach = noteoffset + width + height + farthest;
+  tbox place{};
+  for (int step = noteoffset; step <= reach; ++step) {
+    const int cx = atom.sx + static_cast<int>(std::lround(way[0] * step));
+    const int cy = atom.sy + static_cast<int>(std::lround(way[1] * step));
+    // The right and bottom edges are inclusive: left + width - 1.
+    place = {cx - width / 2, cy - height / 2, cx - width / 2 + width - 1,
+             cy - height / 2 + height - 1};
+    if (!overlapsany(place, obstacles)) {
+      break;
+    }
+  }
+  return place;
+}
+
+/// Where a note of width by height pixels goes beside atom: towards the side
+/// its bonds leave free, clear of the atom's own label and of the boxes in
+/// taken. Adds the note's box, with a gap round it, to taken. Selects the
+/// atom's font.
+tbox noteplace(const tatm& atom, int width, int height,
+               std::vector<tbox>& taken, tcanvas& canvas,
                const tdrawing& drawing) {
   // The area to keep clear is the atom's point joined with its label box, then grown by 3 px
   // (noteoffset / 2) on every side.
@@ -207,29 +265,30 @@
   if (const std::optional<tbox> label = labelbox(atom, canvas, drawing)) {
     keepclear.include(*label);
   }
-  keepclear.left -= noteoffset / 2;
-  keepclear.top -= noteoffset / 2;
-  keepclear.right += noteoffset / 2;
-  keepclear.bottom += noteoffset / 2;
-  const auto [dx, dy] = freedirection(atom);
-  // The note's centre walks out along the free way until the note is clear.
-  const int reach = noteoffset + width + height +
-                    std::max(keepclear.width(), keepclear.height());
-  tbox placed{};
-  for (int step = noteoffset; step <= reach; ++step) {
-    const int cx = atom.sx + static_cast<int>(std::lround(dx * step));
-    const int cy = atom.sy + static_cast<int>(std::lround(dy * step));
-    // The right and bottom edges are inclusive: left + width - 1.
-    placed = {cx - width / 2, cy - height / 2, cx - width / 2 + width - 1,
-              cy - height / 2 + height - 1};
-    if (!overlaps(placed, keepclear)) {
-      break;
-    }
-  }
-  return placed;
-}
-
-/// Each note sits beside its atom, away from the atom's bonds and label.
+  keepclear = grown(keepclear, noteoffset / 2);
+  const std::array<double, 2> freeway = freedirection(atom);
+  std::vector<tbox> obstacles{keepclear};
+  std::optional<tbox> place;
+  // Each way is tried at the usual distance, so the note stays close to its atom.
+  for (const double degrees : noteturns) {
+    const tbox tried = walkout(atom, turnedway(freeway, degrees), width,
+                               height, obstacles);
+    if (!overlapsany(tried, taken)) {
+      place = tried;
+      break;
+    }
+  }
+  if (!place) {
+    // Every way ends on another note: this one goes farther out along the free way, past them.
+    obstacles.insert(obstacles.end(), taken.begin(), taken.end());
+    place = walkout(atom, freeway, width, height, obstacles);
+  }
+  taken.push_back(grown(*place, noteoffset / 2));
+  return *place;
+}
+
+/// Each note sits beside its atom, away from the atom's bonds and label and
+/// clear of the notes before it.
 void drawatomnotes(const tdrawing& drawing, tcanvas& canvas,
                    const std::vector<tatomnote>& notes) {
   // Without notes the canvas's font and text format are left untouched.
@@ -243,13 +302,15 @@
   // through.
   canvas.settextopaque(true);
   resetbrush(canvas);
+  std::vector<tbox> taken;
   for (const tatomnote& note : notes) {
     if (note.atom != nullptr) {
       // Size is measured in the annotation font before noteplace changes the font. The font is
       // therefore selected again before the text is written.
       const int width = canvas.textwidth(note.text);
       const int height = canvas.textheight(note.text);
-      const tbox place = noteplace(*note.atom, width, height, canvas, drawing);
+      const tbox place =
+          noteplace(*note.atom, width, height, taken, canvas, drawing);
       annotationfont(drawing, canvas);
       canvas.textout(place.left, place.top, note.text);
     }
@@ -290,6 +351,8 @@
 std::optional<tbox> notesbox(const tdrawing& drawing, tcanvas& canvas,
                              const std::vector<tatomnote>& notes) {
   std::optional<tbox> box;
+  // A note's place depends on the notes before it, so the order is the one drawatomnotes uses.
+  std::vector<tbox> taken;
   for (const tatomnote& note : notes) {
     if (note.atom == nullptr) {
       continue;
@@ -298,7 +361,7 @@
     annotationfont(drawing, canvas);
     const tbox covered =
         noteplace(*note.atom, canvas.textwidth(note.text),
-                  canvas.textheight(note.text), canvas, drawing);
+                  canvas.textheight(note.text), taken, canvas, drawing);
     if (box) {
       box->include(covered);
     } else {
